The plot view tests say too little about what the legend and the selection still refer to once graph objects are removed. After removal by name, the legend is checked by its number of entries, so a wrong survivor would pass. Several purges and removal by object are never tried with a doomed object selected. A stale reference there means drawing or editing a deleted object. The tests should check, for each removal command of the view, that the removed objects are gone from legend and selection and the others are kept, and that object lookup by address and serial agrees.

A plot view owns its graph objects, while its legend and its selection hold raw pointers to them. A removal therefore has three things to keep in step, namely the object list, the legend's reference list and the selected object. If one of them lags behind, the next drawing or menu command reads a deleted object. The view's header promises that every removal leaves neither the legend nor the selection pointing at what it removed, and this promise is what I want the tests to hold.

The present checks cover it unevenly. After `removeGraphObjectWithName("a")`, the lookup test expects the legend to hold 2 entries, and after `removeGraphObject(b)` it expects 1. Those are counts, and they do not say which objects the entries are. The selection is not set again before `b` goes, so nothing shows what removal by object does to a selected object.

A concrete input shows the weakness. That test adds two curves called "a" and then one called "b", and removal by name takes the first "a". Suppose the legend wrongly dropped the second "a" and kept the deleted one. It would still hold 2 entries, and the present line would pass. When the expected list is exactly the second "a" followed by `b`, the same fault fails, because the first entry is the wrong pointer.

`PurgesByKind` has a similar gap. It checks which point curves survive `purgePointCurves` and how many objects remain after `purgeCurves`, but no selection is set while these purges and `purgeReferenceObjects` run. I select `free` before the point curves are purged and expect a null selection afterwards. Then I select `derived`, which has to stay selected through `purgeCurves` because it is not a curve, and which has to be dropped by `purgeReferenceObjects`.

Sharpening those lines helps, but it still pairs each command with only one selection. The property I care about is the same for all the commands, so a single table-driven test fits better than seven nearly equal ones. The table names the seven removal commands: by prefix, by name, by object, curves, point curves, derived objects and everything. For each command, the test builds the same five objects and lets each of them be the selection once, which gives 35 combinations.

The expected values could be written out as a list of survivors per command. I decide against that, because which kinds a purge removes is already the subject of `PurgesByKind`, and repeating it would give two places to maintain. Instead, the new test takes the object list left by the command as the reference. All five objects are registered in the legend in the order in which they are added, so afterwards the legend must equal the view's own list, entry by entry. This also catches a command that drops too much from the legend.

The selection follows the same rule. If the view still contains the selected object, `selectedObject()` must return it, and otherwise it must be null. Take `purgePointCurves` with "points" selected. The object leaves the list, so the expected selection is null. With "curve" selected, the object stays, and so must the selection. A command that always cleared the selection would pass the first case and fail the second.

A check that derives its expectation from the outcome has one trap, which is that a command doing nothing would satisfy it. For that reason, the test also requires the object list to be shorter after each command than before. The five objects are chosen so that each command has something to remove: a plain curve, an area, a free point curve, a point curve with a reference object, and a curve whose name starts with "t_".

The existing helper `named` creates only a `CGraphCurve`, but the new test needs areas and point curves that are listed in the legend too. I turn it into a member template whose type defaults to `CGraphCurve`. A call such as `named("a")` keeps its meaning and its return type, and `named<CGraphArea>("area")` becomes possible. A second helper beside it would repeat the same three steps of adding, naming and listing. A small `ownObjects` helper collects the view's raw pointers in list order, so that they compare directly with the legend's list.

There is a third party that remembers objects, namely the undo steps. They check an object's serial before they act, since a deleted object's address may be reused, and `liveObject` answers that question from the address and the serial together. In the table test, I note the serial before the removal and expect `liveObject` to give the same answer as the selection: the object itself while it is in the list, and null once it has gone. The serial has to be read beforehand, because reading it from a removed object would itself be the error being guarded against.

`liveObject` also deserves a short test of its own. The right address with another object's serial must give null, which is the case of a reused address. The legend counts as live although it is not an ordinary member of the object list. A curve that belongs to a different view is not live in this one, and a removed curve stops being live. Each of these follows directly from the contract in the header.

The removed pointers are only passed on for comparison after the removal and are never dereferenced, and `containsGraphObject(free)` in the existing purge test already works that way. In the table test, the view is emptied with `purge` before each combination, so the objects of one round do not carry over into the next. `purge` is itself one of the commands under test. If it failed to empty the list, the check for exactly five objects at the start of the next round would stop the test there.

One more case belongs with the prefix removal, where a selection that the removal does not touch is already expected to stay. I add that the legend then lists exactly `base` and `kept`, and that a prefix which no name starts with leaves all three remaining objects, the same two legend entries and the selection as they were. The unnamed curve is among those three, so it also shows that an empty name does not match a non-empty prefix.

When a combination in the loop fails, the line number alone would not say which one it was. A `SCOPED_TRACE` therefore carries the command's description and the index of the selected object. I also include `<functional>` and `<cstdint>` directly, because the test now uses `std::function` and `std::uint64_t` by name. The change is confined to test code. Where a count of legend entries gives way to a comparison of the whole list, that comparison implies the count, so no existing check becomes weaker.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "PlotTestSupport.h"
 #include "platform/PlatformLog.h"
@@ -61,11 +63,19 @@
 // The object list, names, legend and selection bookkeeping.
 class PlotObjects : public PlotFixture {
    protected:
-    CGraphCurve* named(const std::string& name) {
-        auto* curve = view->add(std::make_unique<CGraphCurve>());
-        curve->setName(name);
-        view->includesIntoLegend(curve);
-        return curve;
+    // A new object, a curve unless another class is given, listed in the legend.
+    template <class T = CGraphCurve>
+    T* named(const std::string& name) {
+        T* object = view->add(std::make_unique<T>());
+        object->setName(name);
+        view->includesIntoLegend(object);
+        return object;
+    }
+    // The objects of the view, in list order, to compare with what the legend lists.
+    std::vector<CGraphObject*> ownObjects() const {
+        std::vector<CGraphObject*> own;
+        for (const auto& object : view->graphObjects()) own.push_back(object.get());
+        return own;
     }
 };
 
@@ -114,20 +124,29 @@
     view->setSelectedObject(kept);
     view->removeGraphObjectWithKindOfName("t_");
     EXPECT_EQ(view->selectedObject(), kept);
+    EXPECT_EQ(view->mLegend().mRefObjectList(), (std::vector<CGraphObject*>{base, kept}));
+    // A prefix no name starts with removes nothing, not even the unnamed curve.
+    view->removeGraphObjectWithKindOfName("zz");
+    EXPECT_EQ(ownObjects(), (std::vector<CGraphObject*>{base, unnamed, kept}));
+    EXPECT_EQ(view->mLegend().mRefObjectList(), (std::vector<CGraphObject*>{base, kept}));
+    EXPECT_EQ(view->selectedObject(), kept);
 }
 
 TEST_F(PlotObjects, LookupAndRemovalByNameAndObject) {
     CGraphCurve* a = named("a");
-    named("a");
+    CGraphCurve* second = named("a");
     CGraphCurve* b = named("b");
     EXPECT_EQ(view->getGraphObjectWithName("a"), a);  // the first of equal names
     view->setSelectedObject(a);
     view->removeGraphObjectWithName("a");
     EXPECT_EQ(view->graphObjects().size(), 2u);
     EXPECT_EQ(view->selectedObject(), nullptr);
-    EXPECT_EQ(view->mLegend().mRefObjectList().size(), 2u);
+    EXPECT_EQ(view->mLegend().mRefObjectList(), (std::vector<CGraphObject*>{second, b}));
+    EXPECT_EQ(view->getGraphObjectWithName("a"), second);
+    view->setSelectedObject(b);
     view->removeGraphObject(b);
-    EXPECT_EQ(view->mLegend().mRefObjectList().size(), 1u);
+    EXPECT_EQ(view->mLegend().mRefObjectList(), std::vector<CGraphObject*>{second});
+    EXPECT_EQ(view->selectedObject(), nullptr);
 }
 
 TEST_F(PlotObjects, PurgesByKind) {
@@ -136,18 +155,81 @@
     auto* free = view->add(std::make_unique<CGraphPointCurve>());
     auto* derived = view->add(std::make_unique<CGraphPointCurve>());
     derived->setReferenceObject(area);
+    view->setSelectedObject(free);
     view->purgePointCurves();
     EXPECT_FALSE(view->containsGraphObject(free));
     EXPECT_TRUE(view->containsGraphObject(derived));
+    EXPECT_EQ(view->selectedObject(), nullptr);
+    view->setSelectedObject(derived);
     view->purgeCurves();
     EXPECT_EQ(view->graphObjects().size(), 2u);
     EXPECT_TRUE(view->mLegend().mRefObjectList().empty());
+    EXPECT_EQ(view->selectedObject(), derived);  // not a curve: still selected
     view->purgeReferenceObjects();
+    EXPECT_EQ(view->selectedObject(), nullptr);
     EXPECT_EQ(view->graphObjects().size(), 1u);
     view->setSelectedObject(area);
     view->purge();
     EXPECT_TRUE(view->graphObjects().empty());
     EXPECT_EQ(view->selectedObject(), nullptr);
+}
+
+// Whatever command removes objects, the legend and the selection forget those and no others.
+TEST_F(PlotObjects, EachRemovalForgetsWhatItRemovedAndKeepsTheRest) {
+    struct Removal {
+        std::string how;
+        std::function<void()> run;
+    };
+    const std::vector<Removal> removals{
+        {"by prefix", [this] { view->removeGraphObjectWithKindOfName("t_"); }},
+        {"by name", [this] { view->removeGraphObjectWithName("area"); }},
+        {"by object", [this] { view->removeGraphObject(view->graphObjects().front().get()); }},
+        {"curves", [this] { view->purgeCurves(); }},
+        {"point curves", [this] { view->purgePointCurves(); }},
+        {"derived objects", [this] { view->purgeReferenceObjects(); }},
+        {"everything", [this] { view->purge(); }},
+    };
+    for (const Removal& removal : removals) {
+        // Each of the five objects takes its turn as the selection.
+        for (std::size_t turn = 0; turn < 5; ++turn) {
+            SCOPED_TRACE(removal.how + ", object " + std::to_string(turn) + " selected");
+            view->purge();
+            named("curve");
+            auto* area = named<CGraphArea>("area");
+            named<CGraphPointCurve>("points");
+            named<CGraphPointCurve>("derived")->setReferenceObject(area);
+            named("t_curve");
+            const std::vector<CGraphObject*> before = ownObjects();
+            ASSERT_EQ(before.size(), 5u);
+            CGraphObject* selected = before[turn];
+            const std::uint64_t serial = selected->serial();
+            view->setSelectedObject(selected);
+
+            removal.run();
+            EXPECT_LT(view->graphObjects().size(), before.size());
+            EXPECT_EQ(view->mLegend().mRefObjectList(), ownObjects());
+            CGraphObject* expected = view->containsGraphObject(selected) ? selected : nullptr;
+            EXPECT_EQ(view->selectedObject(), expected);
+            EXPECT_EQ(view->liveObject(selected, serial), expected);
+        }
+    }
+}
+
+// Undo steps remember an object by address and serial: both have to match.
+TEST_F(PlotObjects, LiveObjectMatchesAddressAndSerial) {
+    CGraphCurve* a = named("a");
+    CGraphCurve* b = named("b");
+    const std::uint64_t serial = a->serial();
+    EXPECT_EQ(view->liveObject(a, serial), a);
+    EXPECT_EQ(view->liveObject(a, b->serial()), nullptr);  // as if the address were reused
+    CGraphObject* legend = &view->mLegend();
+    EXPECT_EQ(view->liveObject(legend, legend->serial()), legend);
+    CPlotView other(Rect(0, 0, 100, 100), &noDefaults);
+    auto* foreign = other.add(std::make_unique<CGraphCurve>());
+    EXPECT_EQ(view->liveObject(foreign, foreign->serial()), nullptr);
+    view->removeGraphObject(a);
+    EXPECT_EQ(view->liveObject(a, serial), nullptr);
+    EXPECT_EQ(view->liveObject(b, b->serial()), b);
 }
 
 TEST_F(PlotObjects, CopyListsItsOwnObjectsInTheLegend) {
